When the server refuses a money operation or says it already has it, and the operation key book then cannot be written, the caller gets the storage failure instead of the server's answer. The cashier is left in doubt about an operation whose outcome is known, and in a batch the remaining keys stay unsettled. The server's answer should reach the caller in both cases, and the other keys should still be settled. A batch that names no operation, or the same operation twice, should also fail with a FormatError before any key is opened or anything is sent.

A money post ends by settling its keys in the book held in `keys`. After a success or a refusal the keys are closed, when the server already has the operation they are marked recorded, and when the outcome is open they are kept. The book lives in a settings store, so each `close` or `recorded` can fail for reasons that have nothing to do with the server.

The success path already allows for this. Its loop wraps each `close` in a `try` and swallows a `TillException`, because the server has the operation and reporting a failure would make the cashier repeat it. The two other paths do not have that protection. The recorded branch awaits `keys->recorded(operation)` bare, before it throws `OperationRecorded`, and the refusal branch awaits `keys->close(operation)` bare, before it reaches `std::rethrow_exception(failure)`.

The consequence is that a store failure in either loop leaves `sendOnce` in place of the answer that was about to be thrown. This matters because the till decides from the exception whether an operation is in doubt. An ordinary refusal and an `OperationRecorded` both count as known outcomes, while a storage failure does not, so a definite "no" from the server turns into "perhaps done".

Take a batch of two names, `refund:a` and `refund:b`, that the server refuses with 422, and suppose the book cannot be written when `refund:a` is closed. Under the present lines the loop stops at the first name, `refund:b` is never closed, and the caller receives the storage failure. Under the new lines the failure on `refund:a` is passed over, `refund:b` is closed as well, and the caller receives the `ApiException` with status 422.

The recorded case is worse for the cashier. `OperationRecorded` carries the book, the other names and possibly the server's recorded answer, and a screen needs it to offer a new operation. If marking the first name fails today, none of that reaches the screen. With the change the exception is thrown whatever happens to the marks.

I see no danger in leaving a mark unwritten. If the key is still open in the book, the next attempt under that name goes out with the same key, and the server should answer once more that it knows it. A key that stays behind after a refusal is less tidy, because the next attempt reuses it instead of getting a new one. The server did not take the operation, so that key should probably still be usable, and in any case the refusal is what the cashier has to see now.

Apart from the `try` block, the three loops differ only in the member of `OperationKeys` that they call. I could copy the `try` block into the other two, but then the rule about swallowing store failures would stand in three places and could drift apart again, which is how the present gap looks. A single coroutine, `settleAll`, which takes the step as a pointer to member, keeps the rule in one place and leaves each branch of `sendOnce` with one line.

I keep the caught type at `TillException`, as the success loop has it. A wider `catch (...)` would also hide failures that are not the program's own, such as running out of memory, and nothing here calls for that. The success path therefore behaves as it does now, including that a failure on one name does not stop the next one.

Another possibility is to attach the storage failure to the exception that is thrown. That would need a new member on types declared elsewhere, and the cashier could do nothing with it. I leave it out.

The other weakness is in the list a batch accepts. The form of `postOnce` that takes `QStringList operations` opens a key per name and passes them to `body` without looking at the list. The comment above `sendOnce` says that the list must name at least one operation, because `first()` is used below, yet the batch form does nothing to enforce it. With an empty list the call is sent with no operation key at all, and a recorded answer would then call `first()` on an empty list.

A repeated name is quieter and more harmful. The book keeps one key per name, so the list `part:1`, `part:1` gives `opened` the same key twice, and the body then carries two parts of money under one key. The server can only take the second part for a repeat of the first. Under the new lines this list throws a `FormatError` that names the path and `part:1`, and the empty list throws one that says no operation is named.

I considered dropping the repeated name silently instead. `body` builds its parts from the keys by position, so a shorter list would no longer match what the caller has in mind, and an amount could go missing or land on the wrong part. Refusing the list is the honest result, because only the caller knows what the second entry was meant to be. Both checks run before the first `open`, so a refused list leaves no key in the book and sends nothing. Batches with distinct names pass the check and continue exactly as before.

The comments need some care too. The one above `sendOnce` should say that the caller gets the server's answer even when the book fails, and that both forms of `postOnce` guarantee a non-empty list, since the single form builds its list from one name. The overview at the top of the source describes how `sendOnce` treats the keys, so it gets the same rule. The remark before the final rethrow stays right about open outcomes, but it should also mention that a refusal can leave a key behind when the book could not be written.

Tests should use a store whose writes can be made to fail after the keys are opened. With a 422 answer, the caller must get the `ApiException` and not the storage failure, and a failure on the first name of a batch must not keep the second from being closed. With an `IDEMPOTENCY_KEY_REUSED` answer, the caller must get `OperationRecorded` with its first name and its others intact. For the list checks, an empty list and a list with a repeated name must each give a `FormatError`, with no request sent and no key held afterwards. A batch of two distinct names should still go out with two different keys in list order.

@@ -2,7 +2,8 @@
  * Carries the till's HTTP calls: the verbs build a Request, exchange sends it through raw with at
  * most one resend after a lost connection and one token refresh, and judge turns the answer into
  * JSON or an exception. Money posts add a layer on top: postOnce opens keys in operationKeys_
- * before sending, and sendOnce closes, marks or keeps them by how the server answered. session_,
+ * before sending, and sendOnce closes, marks or keeps them by how the server answered. A book that
+ * cannot be written at that point does not change what the caller is told. session_,
  * refresh_ and operationKeys_ are shared by concurrent calls and may change while a call is
  * suspended, so code that needs the earlier value holds its own copy.
  */
@@ -64,6 +65,41 @@
     // leave a bare "?" on the address. The text is pure ASCII after percent-encoding, so Latin-1
     // loses nothing: q with "a+b c" becomes q=a%2Bb%20c.
     return out.isEmpty() ? QString() : QString::fromLatin1(out);
+}
+
+// Refuses a list of operations that cannot go out as one batch. It is called before any key is
+// opened, so a refused list leaves nothing in the key book.
+void checkBatch(const QStringList &operations, const QString &path) {
+    if (operations.isEmpty()) {
+        throw FormatError(QStringLiteral("the money call to %1 names no operation").arg(path));
+    }
+    // The book has one key per name: a name given twice would put two parts of the batch under the
+    // same key, and the server would take the second for a repeat of the first.
+    QStringList seen;
+    for (const QString &operation : operations) {
+        if (seen.contains(operation)) {
+            throw FormatError(
+                QStringLiteral("the money call to %1 names the operation \"%2\" twice").arg(path, operation));
+        }
+        seen.append(operation);
+    }
+}
+
+// What is done to a name in the key book once the server has answered: close or recorded.
+using BookStep = QCoro::Task<void> (OperationKeys::*)(QString);
+
+// Takes the step for each name, going on past a name whose step fails. The server has answered by
+// now, and its answer is what the caller must hear: a failure of the book in its place would make
+// a known outcome look like an open one, and the cashier might repeat the operation.
+QCoro::Task<void> settleAll(std::shared_ptr<OperationKeys> keys, const QStringList operations, BookStep step) {
+    for (const QString &operation : operations) {
+        try {
+            co_await (keys.get()->*step)(operation);
+        } catch (const TillException &) {
+            // a key left in the book only makes the next attempt under this name go out with the
+            // same key, which the server recognises if it has the operation
+        }
+    }
 }
 
 }  // namespace
@@ -447,6 +483,8 @@
 
 QCoro::Task<QJsonValue> CoreApi::postOnce(QString path, QStringList operations, BatchBody body, AnswerCheck accept) {
     const std::shared_ptr<OperationKeys> keys = operationKeys_;
+    // an empty list or a repeated name is the caller's mistake, told before the book is touched
+    checkBatch(operations, path);
     // one at a time, in list order: one already recorded stops the batch before anything is sent
     QStringList opened;
     for (const QString &operation : operations) opened.append(co_await keys->open(operation));
@@ -459,8 +497,10 @@
 }
 
 // Settles the keys by the result: closed after a success or a refusal, marked recorded when the
-// server already knows them, and kept when the outcome is open. The list must name at least one
-// operation, as first() is used below.
+// server already knows them, and kept when the outcome is open. The caller gets the server's
+// answer in each case, even when the key book cannot be written while the keys are settled.
+// The list must name at least one operation, as first() is used below: the single form of postOnce
+// passes exactly one, and the batch form refuses an empty list.
 QCoro::Task<QJsonValue> CoreApi::sendOnce(std::shared_ptr<OperationKeys> keys, QString path, QByteArray body,
                                           QStringList operations, std::optional<QString> key, AnswerCheck accept) {
     // co_await is not allowed inside a catch handler, so the handler only notes the outcome and
@@ -476,14 +516,8 @@
         QJsonValue answer = co_await send(std::move(request));
         // an answer that does not read keeps the keys: a repeat is then recognised by the server
         if (accept) accept(answer);
-        for (const QString &operation : operations) {
-            try {
-                co_await keys->close(operation);
-            } catch (const TillException &) {
-                // the server has the operation: reporting it failed would have the cashier repeat
-                // it; a key left in the book only makes a repeat of this name "already recorded"
-            }
-        }
+        // the server has the operation, so a book that cannot be written does not make it a failure
+        co_await settleAll(keys, operations, &OperationKeys::close);
         co_return answer;
     } catch (const ApiException &e) {
         failure = std::current_exception();
@@ -499,14 +533,16 @@
         }
     }
     if (outcome == Outcome::recorded) {
-        for (const QString &operation : operations) co_await keys->recorded(operation);
+        // A mark that could not be written is made up for by the server, which answers a repeat
+        // under the same key in the same way.
+        co_await settleAll(keys, operations, &OperationKeys::recorded);
         throw OperationRecorded(operations.first(), keys, operations.mid(1), recordedAnswer);
     }
     // refused: the server did not take it, so the next attempt is a new operation
-    if (outcome == Outcome::refused)
-        for (const QString &operation : operations) co_await keys->close(operation);
+    if (outcome == Outcome::refused) co_await settleAll(keys, operations, &OperationKeys::close);
     // Reached for a refusal and for an open outcome such as 500 or 401. In the second case the
-    // keys are still in the book.
+    // keys are still in the book; after a refusal one is left only if the book could not be
+    // written, and the refusal is still what the caller gets.
     std::rethrow_exception(failure);
 }
 
